The helpers of the ValueRecords fixture hide database failures. When a document cannot be selected, store and erase report that but still call createPrm or deletePrm on whatever record happens to be current. The tree and strings readers, and the value walk in FieldRecordsOfEveryType, treat any engine error as the normal end, so a broken walk can pass for a short or empty result. strings also merges two dictionary entries with the same text. Each of these should fail where it happens, and no store or erase should run without its document selected.

The weakness is in how the fixture handles failure, not in what the tests expect. selectDoc checks makeDoc and d_setowner with ASSERT macros, and a failed ASSERT only returns from the function it stands in. store and erase call selectDoc as a plain statement and go straight on to createPrm or deletePrm, so the failure is recorded but does not stop the call that depends on it.

Take store(1001, v) right after a successful store for document 1000, and suppose makeDoc fails. Today selectDoc returns early without calling d_setowner, so DOCFLD probably still has the DOC of 1000 as its owner. createPrm then runs with docNo 1001 against that owner, and may well answer 1. The caller sees a good result and carries on with a database in which one document's fields hang under another. With the new lines store answers -1 and createPrm is never reached.

There are two ways to stop the call. store and erase could ask HasFatalFailure() after selectDoc, which keeps the ASSERT macros. But that function reports on the whole test so far, not on this one selection. I prefer selectDoc to return bool, so that the condition is about exactly the document in hand. ASSERT macros cannot be used in a function that returns a value, so the two checks become ADD_FAILURE with a return and EXPECT_EQ with its status returned. Both checks stay, and their messages now include the document number.

store and erase need an answer that no test takes for a normal one. 1 is success, and 0 is probably what createPrm gives for a refused value, so a test of a refusal could expect it. I use -1, named kNotSelected. A test that compares the answer with 1 or with 0 then fails at its own line, right after the message from selectDoc.

The second weakness is the read loops. tree, strings and the member walk in FieldRecordsOfEveryType all run while the status is 0 and drop it afterwards. The navigation calls document two normal ends: 1 for the end of a set and 2 for the end of the keys. Any other nonzero status is a failure, and the loops treat it in the same way as the end.

The worst case is a failure on the first read. If d_firstkeyread on PSTRVALKEY answers -1, strings returns an empty map today, and a test that expects a field's entries to be gone after an erase passes without one record having been read. With the new lines the loop still ends at once, but s is -1 where 2 is required, so the test fails and says that the walk broke off. When the dictionary really is empty, the first read should answer 2 and the check holds. A failure halfway is milder: the result is short, and a later comparison may fail for a reason that has nothing to do with the real one.

To check the status I declare s before each loop and compare it after the loop. The loop bodies keep their continue for records of other fields, which does not disturb the status, since the step expression still runs. I give the two end values names beside the other file-level definitions, because the numbers 1 and 2 alone would say little at three places. The member walk must be compared with the end of a set and the two key walks with the end of the keys, and the names make a mix-up easy to spot.

strings has one more way of hiding a fault. It writes out[text.c_str()] = ..., so if the dictionary held two entries with the same full text for one field, the second would overwrite the first and the map would show one. For example, two entries "OTHER" with the documents 1000 and 1001 give a single "OTHER" with only the later set. The dictionary is meant to share entries, so this is the very fault the reader should reveal. emplace leaves the first entry in place and tells whether it inserted, and expecting an insertion reports the duplicate together with its text. tree needs no such check, because it already collects into a container whose emplace result it ignores, and equal names under different parents are legitimate there.

I use EXPECT in the readers. They return containers, so ASSERT is not available, and what was collected before a failure can still help in the later messages. The loops have ended by the time the status is checked, so nothing runs on with a bad record.

For a healthy database nothing changes in what the helpers return: the same documents are selected, the same records are read in the same order, and the added checks hold. The one assumption to confirm is that d_firstkeyread answers 2 for a key without any entries. Its description points that way, and running the existing tests that read an emptied dictionary or tree will settle it.

@@ -28,6 +28,11 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// The statuses with which the navigate-and-read calls end a walk in the normal way. Any other
+// status but 0 is an error that broke the walk off.
+constexpr int kEndOfSet = 1;
+constexpr int kEndOfKeys = 2;
 
 // Field ids of the test module.
 enum : int32_t {
@@ -122,26 +127,34 @@
     return v;
   }
 
-  // Makes a DOC the current owner of DOCFLD (creating it when new).
-  void selectDoc(uint32_t docNo) {
+  // The answer of store and erase when the document could not be selected; it differs from both
+  // 1 and 0, so no test takes it for a success or a refusal.
+  static constexpr int32_t kNotSelected = -1;
+
+  // Makes a DOC the current owner of DOCFLD (creating it when new). On false the failure is
+  // already reported, and the owner of DOCFLD may be another document's DOC.
+  bool selectDoc(uint32_t docNo) {
     // d_setowner takes the current record as owner, so the DOC has to be current by then, either
     // found by its key or newly made.
-    if (d_findkey(lawdb::DOCID, &docNo) != 0) {
-      ASSERT_TRUE(makeDoc(docNo));
+    if (d_findkey(lawdb::DOCID, &docNo) != 0 && !makeDoc(docNo)) {
+      ADD_FAILURE() << "document " << docNo << " is neither found nor made";
+      return false;
     }
-    ASSERT_EQ(d_setowner(lawdb::DOCFLD), 0);
+    const int status = d_setowner(lawdb::DOCFLD);
+    EXPECT_EQ(status, 0) << "document " << docNo << " as the owner of DOCFLD";
+    return status == 0;
   }
 
   // Each store passes the same stamp_, so a field record's time can be compared with a known
   // value.
   int32_t store(uint32_t docNo, vsFieldValue& v, int32_t flags = 0) {
-    selectDoc(docNo);
+    if (!selectDoc(docNo)) return kNotSelected;
     return createPrm(docNo, v, module_.get(), stamp_, flags);
   }
   // Without a value, all fields of the document are deleted; with one, only the field it belongs
   // to, and its texts may be empty.
   int32_t erase(uint32_t docNo, vsFieldValue* v = nullptr, int32_t flags = 0) {
-    selectDoc(docNo);
+    if (!selectDoc(docNo)) return kNotSelected;
     return deletePrm(docNo, v, module_.get(), flags);
   }
 
@@ -157,8 +170,8 @@
   std::multimap<std::string, Node> tree(int32_t fieldId) {
     std::multimap<std::string, Node> out;
     std::vector<uint8_t> rec(lawtest::kTopValSize);
-    for (int s = d_firstkeyread(lawdb::PTOPVALKEY, rec.data()); s == 0;
-         s = d_nextkeyread(lawdb::PTOPVALKEY, rec.data())) {
+    int s = d_firstkeyread(lawdb::PTOPVALKEY, rec.data());
+    for (; s == 0; s = d_nextkeyread(lawdb::PTOPVALKEY, rec.data())) {
       if (lawtest::get16(rec.data() + 4) != fieldId) continue;
       Node n;
       n.id = lawtest::get32(rec.data());
@@ -179,6 +192,8 @@
       d_setcurrent(&here);
       out.emplace(reinterpret_cast<const char*>(rec.data() + 6), n);
     }
+    // Without this an engine error would look like a smaller or empty tree.
+    EXPECT_EQ(s, kEndOfKeys) << "the walk over the tree nodes broke off";
     return out;
   }
 
@@ -186,8 +201,8 @@
   std::map<std::string, V> strings(int32_t fieldId) {
     std::map<std::string, V> out;
     std::vector<uint8_t> rec(lawtest::kStrValSize);
-    for (int s = d_firstkeyread(lawdb::PSTRVALKEY, rec.data()); s == 0;
-         s = d_nextkeyread(lawdb::PSTRVALKEY, rec.data())) {
+    int s = d_firstkeyread(lawdb::PSTRVALKEY, rec.data());
+    for (; s == 0; s = d_nextkeyread(lawdb::PSTRVALKEY, rec.data())) {
       if (lawtest::get16(rec.data() + 4) != fieldId) continue;
       vString text;
       // The record holds only the beginning of the text, from byte 6; readLineChain completes it
@@ -196,8 +211,12 @@
                 1);
       vLongSet set;
       EXPECT_EQ(loadSetFromChain(set, vsStrValSet, rec.data()), 1);
-      out[text.c_str()] = lawtest::members(set);
+      // Equal texts of a field share one entry, so a second entry with the same text is a fault
+      // that the map must not hide.
+      EXPECT_TRUE(out.emplace(text.c_str(), lawtest::members(set)).second)
+          << "two entries with the text " << text.c_str();
     }
+    EXPECT_EQ(s, kEndOfKeys) << "the walk over the line dictionary broke off";
     return out;
   }
 
@@ -395,11 +414,12 @@
     if (c.valueSet) {
       ASSERT_EQ(d_setowner(c.valueSet), 0);
       uint8_t dt[lawtest::kDtValueSize];
-      for (int s = d_firstmemberread(c.valueSet, dt); s == 0;
-           s = d_nextmemberread(c.valueSet, dt)) {
+      int s = d_firstmemberread(c.valueSet, dt);
+      for (; s == 0; s = d_nextmemberread(c.valueSet, dt)) {
         EXPECT_EQ(lawtest::get16(dt), c.field);
         numbers.push_back(lawtest::get32(dt + 2));
       }
+      EXPECT_EQ(s, kEndOfSet) << "the walk over the field's values broke off";
     } else {
       for (int set : {lawdb::FLDVAL, lawdb::FLDSHVAL, lawdb::FLDDTVAL})
         EXPECT_EQ(memberCount(set), 0);
